The drag tests on the result list press a row only while no row is checked. The list promises that a checked row takes every checked file along and an unchecked row goes alone, but the mouse gesture is not tested for this. Cover left-button drags from both kinds of row while other rows are checked, so that a drag offering the wrong files fails the tests.

`pressesAndDrags` fills the list with five rows, "/data/row 0.txt" to "/data/row 4.txt", and presses the one at index 1. No check mark is set after `addResultRow`, which makes its rows unchecked. If a drag starts, the text it carries is compared with the tool tip of `pressed`. With nothing checked, that comparison cannot tell a drag that asks which files belong to it from one that always takes the pressed row. The class comment on `ResultDrag` promises more: a drag offers the row's file, or every checked file when the row is checked.

`draggedPaths` is a public static function, so its choice of rows can be tested by calling it directly. Such a call says nothing about what a real press and move put into the `QDrag`, though. The gesture goes through the event filter and the private `start`, and either could hand over the wrong row or skip the choice. I therefore want the check marks in the data of the gesture test itself, where the drag object is already inspected. A separate test function would have to repeat the window, the press and the synthetic move for little gain.

Each data row gets two more values: the indexes of the checked rows, and the paths the drag must offer. The three present cases keep their button, distance and outcome and have no checked rows. The plain left drag expects "/data/row 1.txt", which is the same text the tool tip gives today. The two cases without a drag expect no paths, and that list is not read because the comparison sits under `if (drag)`. I prefer literal paths to working the expectation out from the marks, since that would restate the rule under test inside the test.

With rows 1 and 3 checked, the drag must carry "/data/row 1.txt" and "/data/row 3.txt", joined by a newline in list order. The present comparison would expect only the first path, so it could not serve this case. With rows 0 and 3 checked and row 1 not, the drag must carry "/data/row 1.txt" alone. That catches the opposite mistake, where any check mark in the list pulls the checked files into the drag. I also compare the number of lines in the URI list with the number of offered paths, because a drop target may read the URLs rather than the text.

The marks go on while the rows are being added, before the press, so the press meets the list as a user would have left it. The press lands at the centre of the row's rectangle, which is probably well away from the check box, so it should not change a mark. The checks on the copy action, the current row, the menu and the status text stay as they are and apply to the new cases too. Dragging a checked row must therefore still make the pressed row current and show its path, even though the drag holds two files.

@@ -165,10 +165,20 @@
     QTest::addColumn<int>("distance"); // moved along the list, in units of the drag distance
     QTest::addColumn<bool>("drags");
     QTest::addColumn<bool>("menu");
-
-    QTest::newRow("left press, moved past the drag distance") << Qt::LeftButton << 3 << true << false;
-    QTest::newRow("left press, moved less than the drag distance") << Qt::LeftButton << 0 << false << false;
-    QTest::newRow("right press, moved past the drag distance") << Qt::RightButton << 3 << false << true;
+    QTest::addColumn<QList<int>>("checked"); // the rows with a check mark; row 1 is the one pressed
+    QTest::addColumn<QStringList>("offered"); // the files the drag holds; none where nothing drags
+
+    QTest::newRow("left press, moved past the drag distance")
+        << Qt::LeftButton << 3 << true << false << QList<int>{} << QStringList{"/data/row 1.txt"};
+    QTest::newRow("left press, moved less than the drag distance")
+        << Qt::LeftButton << 0 << false << false << QList<int>{} << QStringList{};
+    QTest::newRow("right press, moved past the drag distance")
+        << Qt::RightButton << 3 << false << true << QList<int>{} << QStringList{};
+    QTest::newRow("left press on a checked row, another one checked")
+        << Qt::LeftButton << 3 << true << false << QList<int>{1, 3}
+        << QStringList{"/data/row 1.txt", "/data/row 3.txt"};
+    QTest::newRow("left press on an unchecked row, others checked")
+        << Qt::LeftButton << 3 << true << false << QList<int>{0, 3} << QStringList{"/data/row 1.txt"};
 }
 
 // Offscreen a drag returns at once, with nothing dropped: what shows is the drag object, which
@@ -179,6 +189,8 @@
     QFETCH(int, distance);
     QFETCH(bool, drags);
     QFETCH(bool, menu);
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, offered);
     // No opener: a drag that opened the file would say so in the status bar.
     TempDir noTools;
     QVERIFY(noTools.isValid());
@@ -188,8 +200,11 @@
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     QTreeWidget *list = resultList(&win);
-    for (int i = 0; i < 5; ++i)
-        addResultRow(&win, QStringLiteral("/data/row %1.txt").arg(i));
+    for (int i = 0; i < 5; ++i) {
+        QTreeWidgetItem *row = addResultRow(&win, QStringLiteral("/data/row %1.txt").arg(i));
+        if (checked.contains(i))
+            row->setCheckState(ResultColumn::Path, Qt::Checked);
+    }
     QTreeWidgetItem *pressed = list->topLevelItem(1);
     const QPoint from = list->visualItemRect(pressed).center();
     // Down the list, over the rows below: a move that reached the list would make them current.
@@ -208,7 +223,8 @@
     if (drag) {
         QCOMPARE(drag->supportedActions(), Qt::CopyAction);
         QCOMPARE(drag->defaultAction(), Qt::CopyAction);
-        QCOMPARE(drag->mimeData()->text(), pressed->toolTip(ResultColumn::Path));
+        QCOMPARE(drag->mimeData()->text(), offered.join('\n'));
+        QCOMPARE(uriLines(*drag->mimeData()).size(), offered.size());
         QCOMPARE(list->currentItem(), pressed);
     }
     auto *popup = win.findChild<QMenu *>();
